The restart test covers a speed written alone only through the buttons, although 写入全部参数 can write one too. Cover a profile that changes just the speed, over RTU over TCP and Modbus TCP, so that a wrongly offered station change is noticed there.

The test data has a station column and a profile column, so a row can in principle combine any values of the two. The body does not honour that. The button branch writes station 5 only if station is true, but the profile branch always loads a profile with station = 5 and speed = 19200 and always expects a summary with 2 个一致. A row with station false and profile true would therefore still move the module to station 5, which contradicts its own data. The existing speed-alone row for modbus-tcp has profile false, so it does not run into this.

I make the profile branch follow the station column, as the button branch already does. The profile text gets its station key only when station is true, and the number of matching parameters expected in the summary follows from the same flag. A separate test function would have to repeat the opening of the port and the checks after the restart. A further column holding the profile text would duplicate what station already says. The station key stays ahead of the speed key, so the existing profile rows load exactly the same text as today.

Take station true: the profile reads model = N, station = 5, speed = 19200, and the summary must contain "2 个一致, 0 个不同", both now and afterwards. Take station false: the present lines still load station = 5 and expect 2, whereas the new lines load only model = N and speed = 19200 and expect "1 个一致, 0 个不同". This relies on the profile format accepting a file without a station. That is probably so, since the present profile already names only two parameters.

With that in place I add one row for tcp and one for modbus-tcp. Both expect the plain message about the device server or the gateway, an empty link and a line list still at 9600. They differ in the last column: the module behind tcp stays silent at 19200, while modbus-tcp keeps no line and the next read is answered. What these rows pin down is that a profile without a station leads to the same outcome as the speed button, with no station to switch to.

@@ -152,6 +152,13 @@
         << "9600" << true;
     QTest::newRow("modbus-tcp, speed alone") << "modbus-tcp" << false << false << gateway << ""
                                              << "9600" << true;
+    // A profile without a station: as the speed's button, no station to change to.
+    QTest::newRow("tcp, speed alone, 写入全部参数")
+        << "tcp" << false << true << server << ""
+        << "9600" << false;
+    QTest::newRow("modbus-tcp, speed alone, 写入全部参数")
+        << "modbus-tcp" << false << true << gateway << ""
+        << "9600" << true;
 }
 
 void TestNetworkRestart::restartOntoNewLine() {
@@ -177,8 +184,14 @@
              qPrintable(w.StatusText()));
 
     if (profile) {
-        const QString summary = WriteAll(w, "[module]\nmodel = N\nstation = 5\nspeed = 19200\n");
-        QVERIFY2(summary.contains(QStringLiteral("2 个一致, 0 个不同")), qPrintable(summary));
+        QByteArray parameters = "[module]\nmodel = N\n";
+        if (station)
+            parameters += "station = 5\n";
+        parameters += "speed = 19200\n";
+        const QString summary = WriteAll(w, parameters);
+        // Each parameter of the profile was written and read back the same.
+        const QString matched = QStringLiteral("%1 个一致, 0 个不同").arg(station ? 2 : 1);
+        QVERIFY2(summary.contains(matched), qPrintable(summary));
     } else {
         if (station) {
             Control<QLineEdit>(w, "fhGPRSaddr")->setText("5");
